The Defaults page can save or show choices other than those on the form. A check box that is checked but disabled is posted with its off choice, and a checked box that is enabled is posted as off and then on. When a second choice is changed before the first is answered, the earlier answer can overwrite the later change. After Save, the page may be built before the finishing and cover defaults are stored. Save should take one value per check box, the one shown. A late answer should not undo a newer change, and the page should show what was stored.

I start with the check box, because its markup contains a plain contradiction. `writeControl` puts a hidden input before each box, and that input always carries `control.items[0].choice`, the off choice. It is there because an unchecked box posts nothing. However, a disabled box posts nothing either, whether it is checked or not. A box that the panes hold on and disable therefore reaches Save as its off choice, although the user sees a tick.

Take a box whose choices are False and True, shown as True and disabled. Under the present lines the browser sends only the hidden field, so `postedPicks` yields one pick, False. The panes then either refuse that pick, which stops the whole save, or take it, which stores the opposite of what is shown. With the new lines the hidden field carries True, so the single pick matches the tick.

My first idea is to disable the hidden field together with the box, so that a disabled box posts nothing at all. That loses information. Suppose a user unticks a box and then picks something that rules its on choice out, so the box becomes disabled while off. If it posts nothing, the panes start again from the stored default, which may be on, and the later pick could be refused. Posting the shown choice keeps the user's own decision in the picks.

Posting the shown choice also agrees with what the script already does. Its `fields` function sends a value for every `data-key` element and does not look at whether the element is disabled. The answer resource is therefore already asked with the shown value of a disabled box, and only the plain form post differs. I expect the panes to treat a pick of the value already shown as no change, since the script relies on that after every change, but a test should confirm it.

The hidden field cannot be fixed on the server alone, because a box can become enabled or disabled while the page is open. `show` already sets `el.disabled` and `el.checked` from the answer, so it is the right place to set the hidden value too. The script needs a way to find that input, so I give it an id made of `posted-` and the key, in the manner of the existing `cause-` ids. The value is the on choice only when the box is both disabled and checked.

An enabled box that is checked has a different problem. The browser sends the hidden off value and then the box's own on value, under the same name. `postedPicks` appends a pick for every accepted field, so with False and True it returns both, in that order. The panes take picks as a user's clicks, so the box is switched off and on again. The off click could reset something picked earlier or be refused, although the user never made it.

I make `postedPicks` keep one pick per option, with the last value posted. An earlier pick of the same name is erased before the new one is appended, so the pick also takes the later position. That matters because the script relies on the changed choice coming last. For the posted pair False, True the result becomes the single pick True, and for an unchecked enabled box it stays the single pick False.

`PostedForm` holds its fields as a vector of pairs, so its type allows the same name twice. Whether `readForm` already folds repeated names still has to be checked. If it does, the new handling in `postedPicks` changes nothing for a browser's post, and it still states the rule that the hidden field depends on. I use `std::remove_if` with `erase`, which needs nothing beyond the `std::find` and `std::any_of` style of the function.

The second fault is in the change handler. Each change starts a `fetch`, and every answer goes straight to `show`, which writes the value of each control it names. If a user changes a paper type and then a tray before the first answer arrives, that first answer describes a form without the new tray and puts the old one back. If the second answer follows, the tray returns, but a third change made in between is posted with the old tray. If the answers arrive in reverse order, the form stays on the older state.

Each post carries all the choices, so the answer to the newest post is enough and older ones can be dropped. I number the posts with a counter, `latest`, and show a state only when its number is still the newest. With two quick changes, answer 1 is ignored and answer 2 is shown, whichever comes first. Aborting the older request would also work, but it makes the promise reject and needs its own handling, while a comparison does not.

The `busy` mark on the form has the same weakness. At present the first request to finish deletes it, even if another one is still running. Anything that waits for the mark to disappear could then read the form too early. With the number compared in `finally` as well, the mark goes away only when the newest request ends. A failed newest request still clears it, because `finally` runs after a rejection too.

The third fault is at the end of `save`. The call to `writePage` has `formFor(page, {})` and `saveExtras(page, extras)` as two of its arguments, and C++ does not fix the order in which arguments are evaluated. `formFor` reads the current defaults, and the finishing and cover marks among them are kept by the application in its extras. A compiler that evaluates the form first can thus show the old finishing under a message saying it is saved. The store itself is correct, only the page is wrong.

I separate the steps: the outcome is settled first, then the form is made, then the page is written. The outcome starts as the existing "PAPPL refused the defaults" message and is replaced by the result of `saveExtras` when `set` is true. The extras are now read only in that branch, since nothing else needs them. After a refusal by PAPPL the page still shows the stored defaults, and the new collections are still not stored.

A test should pin down a disabled, checked box: its hidden field must carry the on choice, and posting the form unchanged must leave the box on. A second should post a box's off and on values together and expect the same result as posting on alone. A third should save a changed finishing and look for it in the page that Save returns. For the script, a browser test can delay the first of two answers and check that the second change survives and that `busy` stays set until the second answer is in.

@@ -21,7 +21,8 @@
 // needs the same change in the other.
 constexpr const char kTitle[] = "Defaults";
 
-// The page's script: posts the choices (the changed one last) and shows the answer.
+// The page's script: posts the choices (the changed one last) and shows the answer to the latest
+// post.
 constexpr const char kScript[] = R"JS(
 <script>
 (function () {
@@ -29,6 +30,8 @@
   if (!wrapper) return;
   const form = wrapper.closest('form');
   const answer = wrapper.dataset.answer;
+  // Counts the posts: every post carries all the choices, so only the newest answer matters.
+  let latest = 0;
   function fields() {
     const out = [];
     for (const el of form.querySelectorAll('[data-key]')) {
@@ -42,8 +45,12 @@
       const c = state.controls[el.dataset.key];
       if (!c) continue;
       el.disabled = !c.enabled;
-      if (el.type === 'checkbox') el.checked = c.value === el.dataset.on;
-      else {
+      if (el.type === 'checkbox') {
+        el.checked = c.value === el.dataset.on;
+        // A disabled box posts nothing: its hidden field then posts the choice it shows.
+        const posted = document.getElementById('posted-' + el.dataset.key);
+        posted.value = el.disabled && el.checked ? el.dataset.on : el.dataset.off;
+      } else {
         for (const opt of el.options) {
           const item = c.items[opt.value];
           opt.disabled = item ? !item.enabled : false;
@@ -65,18 +72,24 @@
     const list = fields().filter(f => f[0] !== changed);
     list.push(fields().find(f => f[0] === changed));
     for (const [key, value] of list) body.append(key, value);
+    // An answer that a later change has overtaken is dropped: it does not know that change and
+    // would undo it in the form. The form stays busy until the newest post is done.
+    const number = ++latest;
     form.dataset.busy = '1';
     // PAPPL reads a form only of this exact type (no charset parameter).
     fetch(answer, {method: 'POST', body: body.toString(), credentials: 'same-origin',
                    headers: {'Content-Type': 'application/x-www-form-urlencoded'}})
-      .then(r => r.json()).then(show).finally(() => { delete form.dataset.busy; });
+      .then(r => r.json())
+      .then(state => { if (number === latest) show(state); })
+      .finally(() => { if (number === latest) delete form.dataset.busy; });
   });
 })();
 </script>
 )JS";
 
 // The picks a posted form asks for, in its order: every field named for an option of the PPD
-// but the installable ones (the Accessories page's, never a default's).
+// but the installable ones (the Accessories page's, never a default's). An option posted more
+// than once gives one pick, with its last value and in that value's place.
 std::vector<Mark> postedPicks(const PrinterModel& model, const PostedForm& posted) {
   // Order is kept because the script posts the changed choice last, and the panes get the picks in
   // that same order.
@@ -89,7 +102,13 @@
     const bool installable =
         std::any_of(model.vendor.begin(), model.vendor.end(),
                     [&name](const VendorOption& v) { return v.installable && v.key == name; });
-    if (option && !installable) picks.emplace_back(name, field.second);
+    if (!option || installable) continue;
+    // A checked box posts its hidden field's off choice and then its own on choice. Only the last
+    // is the user's: picking both would click the box off and on again in the panes.
+    picks.erase(std::remove_if(picks.begin(), picks.end(),
+                               [&name](const Mark& pick) { return pick.first == name; }),
+                picks.end());
+    picks.emplace_back(name, field.second);
   }
   return picks;
 }
@@ -116,19 +135,22 @@
   // Item 0 is the off choice and item 1 the on choice. Testing for exactly two items keeps both
   // indexes in range; a checkbox control with any other number is written as a list.
   if (control.checkbox && control.items.size() == 2) {
-    // The hidden field stands for the box when it is off (an unchecked box posts nothing).
-    htmlf(client, "<input type=\"hidden\" name=\"%s\" value=\"%s\">", key.c_str(),
-          htmlEscaped(control.items[0].choice).c_str());
-    // The script reads data-on and data-off instead of the hidden field, and sends one value for
-    // each control.
+    const std::string off = htmlEscaped(control.items[0].choice);
+    const std::string on = htmlEscaped(control.items[1].choice);
+    const bool checked = control.value == control.items[1].choice;
+    // The hidden field stands for the box when the box posts nothing, that is when it is unchecked
+    // or disabled. So it holds the off choice, but the on choice for a box that is disabled while
+    // checked. An enabled checked box posts its own value after it, and postedPicks takes the last.
+    const std::string& hidden = checked && !control.enabled ? on : off;
+    htmlf(client, "<input type=\"hidden\" name=\"%s\" value=\"%s\" id=\"posted-%s\">", key.c_str(),
+          hidden.c_str(), key.c_str());
+    // The script reads data-on and data-off, not the hidden field, and sends one value for each
+    // control. It keeps the hidden field in step with the box for the plain post of Save.
     htmlf(client,
           "<input type=\"checkbox\" id=\"%s\" name=\"%s\" value=\"%s\" data-key=\"%s\" "
           "data-off=\"%s\" data-on=\"%s\"%s%s%s>",
-          key.c_str(), key.c_str(), htmlEscaped(control.items[1].choice).c_str(), key.c_str(),
-          htmlEscaped(control.items[0].choice).c_str(),
-          htmlEscaped(control.items[1].choice).c_str(),
-          control.value == control.items[1].choice ? " checked" : "", disabled.c_str(),
-          title.c_str());
+          key.c_str(), key.c_str(), on.c_str(), key.c_str(), off.c_str(), on.c_str(),
+          checked ? " checked" : "", disabled.c_str(), title.c_str());
   } else {
     htmlf(client, "<select id=\"%s\" name=\"%s\" data-key=\"%s\"%s%s>", key.c_str(), key.c_str(),
           key.c_str(), disabled.c_str(), title.c_str());
@@ -226,14 +248,20 @@
     count = cupsAddOption(name.c_str(), value.c_str(), count, &vendor);
   const bool set = papplPrinterSetDriverDefaults(page.printer, &driver, count, vendor);
   cupsFreeOptions(count, vendor);
-  // The extras are read first and only their defaults replaced, since saveExtras writes the whole
-  // record: the installed accessories must come through unchanged.
-  PrinterExtras extras = page.context->store->get(papplPrinterGetID(page.printer));
-  extras.defaults = stored.collections;
   // When PAPPL refuses the defaults, saveExtras is not called, so the new collections are not
   // stored either.
-  writePage(page, formFor(page, {}),
-            set ? saveExtras(page, extras) : notSaved(page, "PAPPL refused the defaults"));
+  Outcome outcome = notSaved(page, "PAPPL refused the defaults");
+  if (set) {
+    // The extras are read first and only their defaults replaced, since saveExtras writes the
+    // whole record: the installed accessories must come through unchanged.
+    PrinterExtras extras = page.context->store->get(papplPrinterGetID(page.printer));
+    extras.defaults = stored.collections;
+    outcome = saveExtras(page, extras);
+  }
+  // Made only now, in a statement of its own: the form reads the stored defaults back, and as an
+  // argument beside saveExtras it could be evaluated before the collections are stored.
+  const PaneForm shown = formFor(page, {});
+  writePage(page, shown, outcome);
 }
 
 }  // namespace
